A rule in MEDSETTLE_COMM_FAULTS can apply to every call of a function or to exactly one call. A test that needs a fault on several calls in a row must repeat the rule for each ordinal, and a reader that works at first and then fails for good cannot be described. Please let the part behind `@` also take `N-M` for calls N to M inclusive, and `N-` for call N and all later calls. Backward ranges should be refused like other malformed ordinals. Existing settings must keep their meaning, including that the first matching rule wins.

The setting lets a rule choose its calls in only two ways. `Rule` holds a single `call`, where 0 means every call and any other value means the one call with that ordinal. The match in `NextFault` follows this directly: it accepts a rule when `r.call == 0` or `r.call == n`, where `n` is the count for the function just after it is incremented. Nothing lies between one call and all calls.

This matters because real device faults often last for a while. A test may want a reader that fails three times and then recovers, or one that answers twice and then stays broken. The first case can be written today only by repeating the rule, as in "Mod=-5@2,Mod=-5@3,Mod=-5@4". The second case has no finite spelling that leaves the early calls alone. A plain "Mod=-5" covers call 1 as well, and shielding the early calls with another rule in front means giving them an injected result, which is not the same as letting them run.

The natural form is to extend what stands behind the `@`. I want `N-M` for a closed range and `N-` for an open one, next to the existing `N`. The dash is safe as a separator because an ordinal below 1 is already refused, so no accepted ordinal carries a minus sign. The dashes in the action "abort-after-write" and in a negative result like -5 do not interfere either, because they stand before the `@` and only the text after it is searched for a dash.

For the representation I replace `call` with two bounds, `first` and `last`, both inclusive. Their defaults are 1 and `LONG_MAX`, so a rule without an `@` covers every call without a special value. A single ordinal sets both bounds to the same number, and an open range leaves the upper bound at `LONG_MAX`. The match then becomes one comparison against each bound. I considered keeping `call` and adding an optional end beside it, but then the zero case would survive and the condition would need three alternatives where one interval test is enough.

Another option is to keep the single ordinal and expand a range into one rule per call while parsing. That fails for the open range, which has no last call, and a wide closed range would fill the vector with nearly identical rules that are walked on each lookup. Two bounds cost the same for any width.

The parsing needs some reshaping. Today the ordinal and the numeric result each run `strtol` with their own `end` pointer, `errno` reset and set of checks, and the ordinal's check must come before `action.resize(at)` because `end` points into the buffer of `action`. A range would bring a third copy of that sequence. I therefore put it into `ParseNumber`, which reads a whole string as one number and refuses an empty text, trailing characters and an out-of-range value. `ParseCalls` uses it for both bounds, and the numeric action uses it too, with the `INT32_MIN` and `INT32_MAX` limits still checked where they are now. Since `ParseCalls` works on a substring of its own, the ordering constraint around the resize disappears, and so does the comment that explains it.

Take "Mod=-5@2-4" as an example. At present `strtol` reads 2 and stops at the dash, so `*end` is not the terminator, `ok` becomes false and the item is refused. With the new parsing, `first` is 2 and `last` is 4. Call 1 matches nothing and gets an empty `Fault{}`, calls 2, 3 and 4 get the result -5, and call 5 gets no fault again.

Then take "Mod=1@2-3,Mod=-5@3-", where two ranges overlap. Today neither item parses, so no call of Mod gets a fault from it. Afterwards call 1 gets no fault, calls 2 and 3 get the result 1, and call 4 and all later calls get -5. Call 3 lies in both ranges, and the earlier rule takes it, because the loop still returns at the first match in text order. That is the rule the present comment states with its "Mod=abort@2,Mod=-5" example, and it holds for ranges without extra work.

The malformed forms deserve care, because a fault setting that quietly does nothing makes a test pass for the wrong reason. "Mod=5@" and "Mod=5@0" are refused today and stay refused: the first because the number is empty, the second because the lower bound is below 1. "Mod=5@-3" has nothing before the dash, so it is refused as well and does not turn into a range starting at 1. "Mod=5@4-2" could never match any call, so I treat it as an error too. "Mod=5@3-3" is harmless and means the same as "Mod=5@3". All refusals set the same `ok` flag as now, so they should take whatever path malformed items take already.

Compatibility looks sound. Each item that parses now keeps its meaning, since `strtol` is still what reads the digits and a missing dash leads to the single-call case. Only items that are refused today change their outcome. The reader takes its fault from `NextFault(name)` when it is constructed, and the signature and the `Fault` it returns stay as they are, so that code needs nothing. Counting is untouched too: an ordinal still runs from the latest change of the text, and the comparison still happens under the mutex.

A test should pin down the boundaries more than the middle. For "Mod=-5@2-4" it should check calls 1, 2, 4 and 5, because those show whether both ends are inclusive. For "Mod=-5@3-" it should check calls 2 and 3 and one clearly later call. An overlapping pair should confirm text order, and "@4-2", "@0-3" and "@-3" should each leave the function without a fault. A single ordinal and a rule without an `@` belong in the same test as guards for the old forms.

The comments have to follow the behaviour. The opening comment should list the three forms behind the `@`, the bounds in `Rule` need a word on being inclusive, and the example at the match gains an overlapping pair. The grammar in docs/emulator.md, which the header refers to as `FUNCTION=ACTION[@N]`, probably needs the two new forms as well. That is a separate documentation step, and the short form in the header remains valid as a subset until then.

@@ -3,10 +3,14 @@
  * variable. NextFault rereads the variable on every call, and a changed text replaces the rules
  * and drops the counts together, so an ordinal is counted from the latest change. The rules, the
  * counts and the last text are shared between threads and touched only under the mutex.
+ *
+ * A rule covers every call of its function, or the calls named behind an '@': one ordinal ("@3"),
+ * a closed range ("@2-4") or everything from an ordinal on ("@3-").
  */
 #include "faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,40 @@
 struct Rule {
   std::string function;
   Fault fault;
-  long call = 0;  // 0: every call, else only the call with this ordinal
+  // The ordinals of the calls that the rule covers, both ends included. The defaults cover every
+  // call.
+  long first = 1;
+  long last = LONG_MAX;
 };
+
+// Reads the whole of `text` as one decimal number. An empty text, trailing characters and a value
+// that does not fit are refused.
+bool ParseNumber(const std::string &text, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads the text behind the '@' of an item into the bounds of `rule`:
+//   N    call N alone
+//   N-M  calls N to M, both included
+//   N-   call N and all later calls
+bool ParseCalls(const std::string &text, Rule *rule) {
+  size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), &rule->first) || rule->first < 1) return false;
+  if (dash == std::string::npos) {
+    rule->last = rule->first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    rule->last = LONG_MAX;
+    return true;
+  }
+  // A backward range could never match a call, so it counts as a typo.
+  return ParseNumber(last, &rule->last) && rule->last >= rule->first;
+}
 
 std::vector<Rule> Parse(const std::string &text) {
   std::vector<Rule> rules;
@@ -47,12 +83,9 @@
       action = item.substr(eq + 1);
       size_t at = action.find('@');
       if (at != std::string::npos) {
-        char *end = nullptr;
-        errno = 0;
-        rule.call = std::strtol(action.c_str() + at + 1, &end, 10);
-        // Checked before the resize below, because end points into action's buffer. "Mod=5@2"
-        // gives call 2, while "Mod=5@" and "Mod=5@0" are refused.
-        ok = at + 1 < action.size() && *end == '\0' && errno == 0 && rule.call >= 1;
+        // "Mod=5@2" gives call 2 and "Mod=5@2-4" calls 2 to 4, while "Mod=5@", "Mod=5@0" and
+        // "Mod=5@4-2" are refused.
+        ok = ParseCalls(action.substr(at + 1), &rule);
         action.resize(at);
       }
     }
@@ -62,10 +95,8 @@
       } else if (action == "abort-after-write") {
         rule.fault.kind = Fault::kKillAfterWrite;
       } else {
-        char *end = nullptr;
-        errno = 0;
-        long v = std::strtol(action.c_str(), &end, 10);
-        ok = !action.empty() && *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
+        long v = 0;
+        ok = ParseNumber(action, &v) && v >= INT32_MIN && v <= INT32_MAX;
         rule.fault.kind = Fault::kResult;
         rule.fault.result = static_cast<int32_t>(v);
       }
@@ -98,9 +129,11 @@
   }
   long n = ++calls[function];
   // The first matching rule in text order wins: with "Mod=abort@2,Mod=-5" call 1 gets the result
-  // -5 and call 2 the abort.
+  // -5 and call 2 the abort. Overlapping ranges follow the same order: with
+  // "Mod=1@2-3,Mod=-5@3-" call 1 gets no fault, calls 2 and 3 get the result 1, and the calls from
+  // 4 on get -5.
   for (const Rule &r : rules)
-    if (r.function == function && (r.call == 0 || r.call == n)) return r.fault;
+    if (r.function == function && n >= r.first && n <= r.last) return r.fault;
   return Fault{};
 }
 
